`BrowserProcess::Start` returns success as soon as the fork works, even when the browser never comes up. If the binary is missing or not executable, the child exits with status 127 and the caller gets an object for a process that is already gone, with no hint of the cause. `Start` should instead fail with an error that names the step that went wrong, the binary when it cannot be executed, and the system's reason. A failure to set up the child's standard streams or its DevTools descriptors should be reported likewise. Successful starts should behave as before.

After the fork, the child in `execChild` puts `/dev/null` on descriptors 0, 1 and 2, copies its socket ends to 3 and 4, closes the rest and calls `execve`. When one of the checked calls fails, or when `execve` returns, the child calls `_exit(127)`. The parent does not look at any of this. It closes the browser's socket ends, sets the process group, opens a pidfd and returns a `BrowserProcess`.

So the value of `errno` that explains the failure is lost inside the child. The caller later finds that the browser has exited or that the DevTools connection is dead, and a wrong path looks the same as a browser that crashed on startup. The exit status alone would not settle it either, because 127 covers every one of these steps and a program that did start could also exit with 127.

The child therefore has to send the step and its `errno` back to the parent. The usual tool for this is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the parent reads a small record instead. The parent needs no timeout and no guess about how long a start takes.

I considered checking the path with `access` before the fork, which is shorter. It would miss a script whose interpreter is missing and a file with an invalid executable format, and the answer could change before the exec. It would also say nothing about the `open` and `dup2` failures. Asking `execve` itself gives the true reason.

Sending the record over the existing answers socket is also possible in principle, but that socket must stay open across the exec. A successful start would then produce no end of file, and the parent could not tell it from a slow one. A separate `pipe2` with `O_CLOEXEC` keeps the DevTools stream free of anything the browser did not write.

The delicate part is the child's descriptor layout. The present `close_range` call closes everything from 5 up, which would include the report pipe, and the two `dup2` calls overwrite whatever sits on 3 and 4. I first duplicate the report descriptor with `F_DUPFD_CLOEXEC` and a minimum of 5, so those `dup2` calls cannot hit it. Then I close the range below it, starting at 5, and the range above it. `CLOSE_RANGE_CLOEXEC` would do this in one call, but it needs a newer kernel than plain `close_range`, and because the result is ignored, an older kernel would silently leave descriptors open to the browser.

With only 0, 1 and 2 open before `Start`, the command pair takes 3 and 4, the answer pair takes 5 and 6, and the report pipe takes 7 and 8. In the child the report moves to 9. The child then closes 5 to 8 and everything from 10 up, and 9 itself goes away on a successful exec. The browser still sees just 0 to 4. If the report happens to land on 5, there is no lower range to close, so that call is skipped.

Take a `binary` of `/opt/none/chromium` that does not exist. Today `execve` returns with `ENOENT`, the child exits with 127, and `Start` normally returns a `BrowserProcess` for it. With the report in place, the parent reads the exec step and `ENOENT`, and `Start` fails with "browser process: exec /opt/none/chromium: No such file or directory". If the file exists without execute permission, the message ends with "Permission denied" instead.

For a browser that does start, `readFailure` gets zero bytes and `Start` carries on to `pidfd_open` as it does now. The visible difference is that `Start` blocks until the exec has happened, which is normally brief. The same end of file arrives if the child is killed before it reaches the exec. In that case `Start` still goes on as before, since there is no recorded reason to give. One limit remains: a process that another thread forks at that moment, and that never calls exec, would hold a copy of the write end and delay the end of file.

The child may use only async-signal-safe calls, and `fcntl`, `write` and `_exit` all qualify. The record is a plain struct of two integers, so the child formats no text. The parent turns the step into words and passes the child's number to `sysError`, which gains a second parameter that defaults to the current `errno`. Existing calls to `sysError` keep their meaning. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and both the read and the write repeat after `EINTR`.

The check that compares `getppid()` with `parent` keeps its bare `_exit(127)`. When it fails, the parent has already died, so no one is left to read a report. The results of `setpgid`, `prctl` and `close_range` are ignored today, and I leave them so, because making them fatal would turn starts that work now into errors.

The parent's cleanup has to grow with the new descriptors. A failed `pipe2` must close both socket pairs, and a failed fork must close all six descriptors. After a reported failure the parent reaps the child and closes its own two socket ends, so no zombie and no descriptor stays behind. `webview.cc` calls `WaitExit` and `Kill` only on a process object it holds, and it probably already handles an error from `Start`, since `Start` can fail today when the fork does. That is worth checking.

A test should start a path that does not exist and expect an error whose message contains the path and the text for `ENOENT`. A second case should use a file without execute permission. A third should start a small program that lists its open descriptors, to pin down that the report pipe does not leak into the browser. Repeating the failing start many times and counting the test's own descriptors and children would cover the cleanup.

@@ -17,24 +17,69 @@
 namespace zelvo::desktop {
 namespace {
 
-Error sysError(std::string_view what) {
-  return Error::New("browser process: " + std::string(what) + ": " + std::strerror(errno));
+Error sysError(std::string_view what, int error = errno) {
+  return Error::New("browser process: " + std::string(what) + ": " + std::strerror(error));
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int { kReport, kStreams, kPipes, kExec };
+
+// What the child writes to the report pipe when it cannot become the browser.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string stepName(StartStep step, const std::string& binary) {
+  switch (step) {
+    case StartStep::kReport: return "report pipe";
+    case StartStep::kStreams: return "standard streams";
+    case StartStep::kPipes: return "DevTools pipes";
+    case StartStep::kExec: break;
+  }
+  return "exec " + binary;
+}
+
+// Waits until the child has become the browser, has ended, or has reported
+// why it cannot go on; true in the last case, with `failure` filled in.
+bool readFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// In the child: reports the failed step with its errno and exits.
+[[noreturn]] void failChild(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(int command_fd, int answer_fd, pid_t parent, const char* binary, char* const* argv,
-                           char* const* envp) {
+[[noreturn]] void execChild(int command_fd, int answer_fd, int report_fd, pid_t parent, const char* binary,
+                           char* const* argv, char* const* envp) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+  // Moved above the browser's descriptors, so that the dup2 calls below
+  // cannot replace it. A successful exec closes it.
+  const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 5);
+  if (report < 0) failChild(report_fd, StartStep::kReport);
   int null = open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+    failChild(report, StartStep::kStreams);
+  }
   // dup2 leaves the copies without close-on-exec. The browser wants two
   // distinct descriptors.
-  if (dup2(command_fd, 3) < 0 || dup2(answer_fd, 4) < 0) _exit(127);
-  syscall(SYS_close_range, 5, ~0u, 0);
+  if (dup2(command_fd, 3) < 0 || dup2(answer_fd, 4) < 0) failChild(report, StartStep::kPipes);
+  // Everything from 5 up, except the report.
+  if (report > 5) syscall(SYS_close_range, 5, report - 1, 0);
+  syscall(SYS_close_range, report + 1, ~0u, 0);
   execve(binary, argv, envp);
-  _exit(127);
+  failChild(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
 
   // [0]: ours, [1]: the browser's.
   int commands[2], answers[2];
+  // [0]: read here, [1]: written by the child if it cannot start the browser.
+  int report[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) return Fail(sysError("socketpair"));
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers) != 0) {
     Error e = sysError("socketpair");
@@ -76,19 +123,35 @@
     close(commands[1]);
     return Fail(e);
   }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Error e = sysError("pipe2");
+    for (int fd : {commands[0], commands[1], answers[0], answers[1]}) close(fd);
+    return Fail(e);
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     Error e = sysError("fork");
-    for (int fd : {commands[0], commands[1], answers[0], answers[1]}) close(fd);
+    for (int fd : {commands[0], commands[1], answers[0], answers[1], report[0], report[1]}) close(fd);
     return Fail(e);
   }
-  if (pid == 0) execChild(commands[1], answers[1], parent, binary.c_str(), argv.data(), envp.data());
+  if (pid == 0) execChild(commands[1], answers[1], report[1], parent, binary.c_str(), argv.data(), envp.data());
   close(commands[1]);
   close(answers[1]);
+  close(report[1]);
   // Also set here, so a kill of the group cannot miss a child that has not
   // run its own setpgid yet.
   setpgid(pid, pid);
+  StartFailure failure{};
+  const bool failed = readFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(commands[0]);
+    close(answers[0]);
+    return Fail(sysError(stepName(failure.step, binary), failure.error));
+  }
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     Error e = sysError("pidfd_open");
